A failed OpenFileObject call can leave damage behind. A CreateAlways request whose size exceeds the growth limit empties the existing file before it is refused with EFBIG, so the old contents are lost although nothing was opened. An open that gets no handle leaves the file it has just created on disk. An open whose monitor thread cannot start throws instead of answering 0 with an error. An open refused for its size should leave an existing file's contents alone, a file made by a failing open should be removed, and a thread failure should be reported like other failures.

OpenFileObject promises a simple contract: a handle on success, or 0 with an error code. Its callers in the file and buffer calls pass only the request and look at the handle, so they learn nothing more than that the open failed. A macro author who sees 0 will assume that nothing happened on disk. The present code breaks that assumption in two places and breaks the "answer 0" part in a third.

The first place is the order of steps in the disk branch. After the exclusive lock is taken, a CreateAlways request from a writer without keepExisting calls SetLength(0) at once. Only afterwards does the code work out size and needed and compare needed with limit. When the comparison fails, undo(EFBIG) lets the store go and removes the file only if it did not exist before. An existing file therefore stays, but with no bytes in it.

A concrete case: the growth limit is 1000, the file on disk has 400 bytes, and a Buffer request for writing asks for size 2000 with CreateAlways. Today the file is cut to 0 bytes, length becomes 0, needed becomes 2008, and the call answers 0 with EFBIG. The 400 bytes are gone. The limit and the requested size are both known before the truncation, so this loss is avoidable.

The second place is the end of the function. When Register answers 0, the object is deleted and the call fails with ENOMEM, but nothing removes a file that this call created. The undo lambda that would do it lives inside the disk branch and is out of scope by then. Take a writable Stream request with OpenAlways, size 0 and a path that does not exist: if registration fails, the caller gets 0 and an empty file remains at the path.

The third place is the constructor, which starts the monitor thread for objects that cannot write and are not Nvm. std::thread throws std::system_error when the system has no thread to give. OpenFileObject does not catch it, so the exception passes through to a caller that expects 0, and again a freshly made file is left behind.

The last two failures share one cause: cleanup is tied to a lambda that has to be called on every exit and reaches only some of them. I could add another RemoveFile call beside delete object and a third in a catch block, but the next exit added would be forgotten just as easily. An object whose destructor undoes the open covers every return and every exception, so I prefer that. I call it Opening; it holds the store, the path, the size and whether this open made the file.

The destructor of Opening has to keep the order that undo has now: the store goes first, then the file is removed. Once the store has been moved into the BvFileObject, the same order still holds at the registration failure, because delete object runs before the function returns and Opening is destroyed after that. Keep is called only when a handle is about to be returned, which leaves exactly one path on which the file survives because of success.

For the truncation, I compute the length the file will have rather than the length it has. If the request will empty the file, that length is 0; otherwise it is store->Length(). The size and the needed length follow from it exactly as they do today after the real truncation. Both refusals, EFBIG and EACCES, can then run before SetLength(0). In the example above, the length used is 0, the target is 2008, the refusal comes first, and the file still has its 400 bytes.

The size computation exists twice, once for package resources and once for disk files, with the same 0x10000 fallback and the same 8 header bytes. Since the disk copy has to move anyway, I put the rule into one method, SettleSize, which fixes size and returns the length to grow to, or 0 when the bytes suffice. A resource of 1032 bytes opened as a ring with its size taken from the file still gives 1024 and needs no padding. A size of 0 still asks for no growth.

The disk branch becomes a function of its own, OpenOnDisk, that returns a bool and fills in an error code. I return a bool rather than the code itself, because a platform call that failed without setting a code would otherwise look like success. Its checks before the open keep their order and their error values. The one shift in precedence is that a request which is impossible to truncate and also either too large or not allowed to lengthen the file now reports EFBIG or EACCES instead of the truncation error, which follows directly from refusing first.

For the thread, I catch std::system_error around the construction and pass its code value to Fail. By the time the thread is started the object is already registered, but BvHandleObject's destructor frees the handle, and it runs when the derived constructor throws. I considered moving the thread start out of the constructor, but a second Register call then follows only for some objects today, and changing how often registration is tried would alter results nobody asks to change. Other exceptions, such as a failed allocation, still propagate, although the file made by the open is now removed on the way out.

Some losses remain possible and I do not want the comments to claim otherwise. If the size is acceptable, the file is emptied, and growing it then fails because the disk is full, the old contents are gone. The same is true if registration fails after a permitted truncation. CreateAlways asks for the contents to be discarded, and by then every refusal that can be known in advance has been made. An existing file that was lengthened before a late failure also keeps its new length, since shrinking it again could cut off bytes that another process has written meanwhile.

Tests should pin the truncation case first: write known bytes, install a space with a small growth limit, open with CreateAlways and an oversized size, and expect 0, EFBIG and the same bytes. A companion case with an acceptable size should still find the file emptied and zero-filled to the requested length. An oversized request for a missing path should leave no file there. For the registration failure, the registry's SetCounterForTest can probably point the counter at a number still in use, and the test then checks that a writable open gives ENOMEM and no file. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * bytes (stamp, then write position, both little-endian) before size_ data bytes, with positions
  * kept as file offsets from 8 to size_ + 7. The writer publishes its position in the header and
  * readers follow it there. Stream and Buffer objects that cannot write also own a thread, which
- * sleeps until StartMonitor arms it.
+ * sleeps until StartMonitor arms it. An open that fails removes the file it made, and a size over
+ * the growth limit is refused before an existing file is emptied.
  */
 #include "api/fileobject.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "api/call.h"
 #include "api/filespace.h"
@@ -105,6 +107,41 @@
   if (error) *error = code;
   return 0;
 }
+
+// What an open has prepared so far. Unless Keep is called, its end undoes the open: the store is
+// let go first, then the file is removed if this open made it. A file that already existed stays.
+// Holding this in an object covers each return and each exception alike.
+struct Opening {
+  explicit Opening(const FileOpenRequest& request) : path(request.path), size(request.size) {}
+  ~Opening() {
+    store.reset();
+    if (made) bvsys::RemoveFile(path);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The open has succeeded, so the file stays.
+  void Keep() { made = false; }
+
+  // Fixes the size for a store of `length` bytes and answers the length the store must grow to, or
+  // 0 when it is long enough already.
+  uint64_t SettleSize(FileMode mode, uint64_t length) {
+    const bool ring = mode == FileMode::Buffer;
+    if (size == FileOpenRequest::kSizeFromFile) {
+      // A ring's size leaves out its header: 1032 bytes give 1024. With 8 bytes or fewer there are
+      // no data to measure, so 0x10000 is taken.
+      size = ring ? (length > 8 ? uint32_t(length - 8) : 0x10000u) : uint32_t(length);
+    }
+    const uint64_t needed = uint64_t(size) + (ring ? 8 : 0);
+    return size != 0 && length < needed ? needed : 0;
+  }
+
+  std::unique_ptr<BvFileObject::Store> store = std::make_unique<BvFileObject::Store>();
+  std::string path;
+  uint32_t size;
+  // Whether the file at path came into being through this open.
+  bool made = false;
+};
 
 }  // namespace
 
@@ -139,7 +176,8 @@
   }
   if (!canWrite_ && mode_ != FileMode::Nvm) {
     // Registered before the thread starts, because the thread names itself by the handle and
-    // passes it to the callback.
+    // passes it to the callback. When no thread can be started, std::thread throws: the base
+    // class's destructor then frees the handle, and OpenFileObject answers the failure.
     Register();
     thread_ = std::thread([this] {
       char name[16];
@@ -500,86 +538,95 @@
 
 // ---- opening ----------------------------------------------------------------------------
 
+namespace {
+
+// Opens the request's file on disk into opening and brings it to its length. False with code set
+// when that fails; opening then undoes what was done.
+bool OpenOnDisk(const FileOpenRequest& request, uint64_t limit, Opening& opening, int& code) {
+  const std::string& path = opening.path;
+  auto refuse = [&](int why) {
+    code = why;
+    return false;
+  };
+  if (path.empty()) return refuse(ENOENT);
+  const bool existed = bvsys::EntryExists(path);
+  const bvsys::PathKind kind = bvsys::GetPathKind(path, false);
+  if (existed && kind != bvsys::PathKind::kFile)
+    return refuse(kind == bvsys::PathKind::kFolder ? EISDIR : EINVAL);
+  const bool mayCreate = request.disposition != FileDisposition::OpenExisting;
+  if (!existed && !mayCreate) return refuse(ENOENT);
+  std::string writable;
+  // Making or lengthening a file is writing to it.
+  const bool writeAllowed = CheckPath(path, FileAccess::Write, writable);
+  if ((!existed || request.write) && !writeAllowed) return refuse(EACCES);
+  // A request for neither reading nor writing counts as a writer here and takes the exclusive
+  // lock, although the object is still built with canWrite_ false.
+  const bool writer = request.write || !request.read;
+  bvsys::RawFile::Mode mode;
+  mode.read = true;
+  mode.write = writer;  // a writer keeps the ring header it reads back
+  mode.create = mayCreate;
+  bvsys::RawFile& file = opening.store->file;
+  if (!file.Open(path, mode, &code)) return false;
+  opening.made = !existed;
+  if (writer && !file.LockExclusive(&code)) return false;
+
+  // A file about to be emptied is measured as empty already. The size can then be refused while
+  // the old contents are still there.
+  const bool empties =
+      request.disposition == FileDisposition::CreateAlways && writer && !request.keepExisting;
+  const uint64_t length = empties ? 0 : opening.store->Length();
+  const uint64_t needed = opening.SettleSize(request.mode, length);
+  if (needed != 0) {
+    // The limit is checked just when the file must grow; a longer file that already exists still
+    // opens.
+    if (needed > limit) return refuse(EFBIG);
+    if (!writeAllowed) return refuse(EACCES);
+  }
+  // Emptied only once the file is this handle's to write and its size is accepted: another
+  // writer's data are never lost to a refused open.
+  if (empties && !file.SetLength(0, &code)) return false;
+  if (needed == 0) return true;
+  // A reader's own handle was opened without writing, so the file is lengthened through its path
+  // instead.
+  return writer ? file.SetLength(needed, &code) : bvsys::RawFile::GrowFile(path, needed, &code);
+}
+
+}  // namespace
+
 uint32_t OpenFileObject(const FileOpenRequest& request, int* error) {
   if (error) *error = 0;
   FileSpace& space = Files();
   const uint64_t limit = space.GrowthLimit();
-  auto store = std::make_unique<BvFileObject::Store>();
-  std::string path = request.path;
-  const bool ring = request.mode == FileMode::Buffer;
-  uint32_t size = request.size;
+  Opening opening(request);
+  int code = 0;
 
   std::string resource;
   // A handle that does not write takes a package resource of that name ahead of any file on disk.
   if (!request.write && space.FindResource(request.name, resource)) {
-    store->memory = true;
-    store->bytes = std::move(resource);
-    path = Utf16ToUtf8(request.name);
-    if (size == FileOpenRequest::kSizeFromFile) {
-      const uint32_t length = uint32_t(store->bytes.size());
-      // A ring's size leaves out its header: 1032 bytes give 1024. With 8 bytes or fewer there are
-      // no data to measure, so 0x10000 is taken.
-      size = ring ? (length > 8 ? length - 8 : 0x10000u) : length;
-    }
-    const uint64_t needed = uint64_t(size) + (ring ? 8 : 0);
-    if (size != 0 && store->bytes.size() < needed) {
+    std::string& bytes = opening.store->bytes;
+    opening.store->memory = true;
+    bytes = std::move(resource);
+    opening.path = Utf16ToUtf8(request.name);
+    const uint64_t needed = opening.SettleSize(request.mode, bytes.size());
+    if (needed != 0) {
       if (needed > limit) return Fail(error, EFBIG);
       // The copy is padded with zeros so that the full size can be read. A ring header made this
       // way holds position 0, which GetWritePos refuses.
-      store->bytes.resize(needed, '\0');
-    }
-  } else {
-    if (path.empty()) return Fail(error, ENOENT);
-    const bool existed = bvsys::EntryExists(path);
-    const bvsys::PathKind kind = bvsys::GetPathKind(path, false);
-    if (existed && kind != bvsys::PathKind::kFile)
-      return Fail(error, kind == bvsys::PathKind::kFolder ? EISDIR : EINVAL);
-    const bool mayCreate = request.disposition != FileDisposition::OpenExisting;
-    if (!existed && !mayCreate) return Fail(error, ENOENT);
-    std::string writable;
-    // Making or lengthening a file is writing to it.
-    const bool writeAllowed = CheckPath(path, FileAccess::Write, writable);
-    if ((!existed || request.write) && !writeAllowed) return Fail(error, EACCES);
-    // A request for neither reading nor writing counts as a writer here and takes the exclusive
-    // lock, although the object is still built with canWrite_ false.
-    const bool writer = request.write || !request.read;
-    bvsys::RawFile::Mode mode;
-    mode.read = true;
-    mode.write = writer;  // a writer keeps the ring header it reads back
-    mode.create = mayCreate;
-    int code = 0;
-    if (!store->file.Open(path, mode, &code)) return Fail(error, code);
-    // Backs out of a failed open: the store is let go first, then the file is removed if it was
-    // not there before this call. A file that already existed stays.
-    auto undo = [&](int why) {
-      store.reset();
-      if (!existed) bvsys::RemoveFile(path);
-      return Fail(error, why);
-    };
-    if (writer && !store->file.LockExclusive(&code)) return undo(code);
-    // Emptied only once the file is this handle's to write: another
-    // writer's data are never lost to a refused open.
-    if (request.disposition == FileDisposition::CreateAlways && writer && !request.keepExisting) {
-      if (!store->file.SetLength(0, &code)) return undo(code);
-    }
-    const uint64_t length = store->Length();
-    if (size == FileOpenRequest::kSizeFromFile) {
-      size = ring ? (length > 8 ? uint32_t(length - 8) : 0x10000u) : uint32_t(length);
-    }
-    const uint64_t needed = uint64_t(size) + (ring ? 8 : 0);
-    if (size != 0 && length < needed) {
-      // The limit is checked just when the file must grow; a longer file that already exists still
-      // opens.
-      if (needed > limit) return undo(EFBIG);
-      if (!writeAllowed) return undo(EACCES);
-      // A reader's own handle was opened without writing, so the file is lengthened through its
-      // path instead.
-      const bool grown = writer ? store->file.SetLength(needed, &code) : bvsys::RawFile::GrowFile(path, needed, &code);
-      if (!grown) return undo(code);
-    }
-  }
-
-  auto* object = new BvFileObject(path, std::move(store), request.mode, request.read, request.write, size, limit);
+      bytes.resize(needed, '\0');
+    }
+  } else if (!OpenOnDisk(request, limit, opening, code)) {
+    return Fail(error, code);
+  }
+
+  BvFileObject* object = nullptr;
+  try {
+    object = new BvFileObject(opening.path, std::move(opening.store), request.mode, request.read, request.write,
+                              opening.size, limit);
+  } catch (const std::system_error& failure) {
+    // The constructor could not start the monitor thread.
+    return Fail(error, failure.code().value());
+  }
   if (request.mode == FileMode::Stream) {
     ScopedLock hold(object->Lock());
     // A stream starts at its end: writes append, and reads find just what is added later unless
@@ -590,10 +637,12 @@
   const uint32_t handle = object->Register();
   if (handle == 0) {
     // Without a handle nobody could reach the object, so it is deleted here; its destructor also
-    // stops a thread the constructor may have started.
+    // stops a thread the constructor may have started. The file is closed with it, before opening
+    // removes a file that this call made.
     delete object;
     return Fail(error, ENOMEM);
   }
+  opening.Keep();
   return handle;
 }
 
